Opening the details of a company whose folder holds very many files is more expensive than it needs to be. The walk keeps a full record of every file it meets, although only the newest few are sent. It also runs to its end when the program starts to quit, so quitting has to wait for it. Memory for file records should stay bounded however many files there are, and a details request that is still walking when the program quits should end promptly with an error instead of partial counts. Totals, groups and recent files of a finished walk must stay as they are.

The walk collects an `EntityFile` for each file it meets, with the name, the full path, the group, the time and the size, and puts it in the `files` vector. Only after the last folder does it derive the result. It takes the total from `files.size()`, counts the groups in a second loop, sorts the whole vector by `modified` and cuts it to `DETAILS_RECENT_FILES`, which is 30.

That intermediate list has no firm upper bound. The check against `DETAILS_WALK_FILES`, which is 5,000, only decides whether another folder is pushed on the stack, and the comment above it says so: a flat folder of 7,000 files gives a total of 7,000. A flat folder of 300,000 scans therefore produces 300,000 records, each with three strings, and a stable sort over all of them, to send 30.

The second problem is quitting. `entity_details` is registered as an asynchronous command, and the dispatcher's destructor waits for asynchronous calls that have already started. `AppState` has a `quitting()` flag that long work set off by the user is meant to check as it goes. The walk takes only a path, so it has no way to ask. On a slow disk or a network mount, quitting while this request runs means waiting for every remaining folder.

Both problems come from the same loop, so I rewrite that loop once. The totals, the group counts and the recent files can all be maintained while walking, and a loop that builds its result incrementally is also easy to leave early.

For the recent files I keep a list ordered newest first and capped at 30. A new file goes in front of the first record that is older than it, and `std::ranges::upper_bound` with `std::ranges::greater` finds that place. If no record is older and the list is full, the file is only counted and no record is built. A heap would also be bounded, but it loses the order among equal times and would need a sequence number to restore it. With 30 elements, inserting into a sorted vector is cheap and simple.

The order among equal times matters because the header promises walk order there. Today the stable sort provides it. With the new search, a file with the same time as existing records lands behind them, and it was met later, so the order is the same. Take 31 files that all have `modified` 1000. Today the sort leaves them in walk order and `resize` drops the 31st. In the new code the 31st finds no older record, the list already holds 30, and `add` returns after counting it. The total is 31 in both cases and the same 30 files are listed.

For the flat folder of 7,000 files, the present code holds 7,000 records before it trims them. The new code holds at most 31, and that only for the moment between the insertion and `pop_back`. The total is 7,000 either way, and the only group is "Other files" with a count of 7,000. The limit check now reads the running total instead of `files.size()`. Both grow by one per file, so the same folders are entered in the same order.

The group does not have to be worked out per file either. The present code calls `lexically_relative` and compares parent paths for each entry, yet all files of one folder share a group. I store the group with the stacked folder. The company's folder itself carries "Other files", a folder directly below it carries its own name, and anything deeper inherits. Invoices/2024/a.pdf counts under "Invoices" as before. A real subfolder called "Other files" still shares its count with the loose files, because the counts stay keyed by the text.

One input does come out differently. If `walk_company_folder` is given a path with a trailing separator, the parent of a top-level file does not compare equal to that path today, so the file's own name becomes its group. With the stacked group it goes to "Other files", which is what the header describes. `make_company` writes folders without a trailing "/", so the command should not be affected.

For stopping, I pass the walk a predicate instead of the `AppState`. The walk then stays a function of a folder, and `walk_company_folder` keeps its signature by supplying a predicate that always answers false. That wrapper matters because the function is declared in the header and called directly with only a path. An unstopped walk always returns contents, so taking the value there is safe.

The predicate has to be asked in two places. Asking per entry covers one huge flat folder. Asking before each folder covers a long run of stacked folders that turn out to be empty, where the inner loop never executes its body. The flag is an atomic load, which is negligible next to the file system calls made for each entry. A single system call that blocks on a dead mount still cannot be interrupted this way, so the promptness is between calls.

A stopped walk returns nothing instead of the counts so far. Partial totals would look exactly like real ones in the answer. `entity_details` turns the empty result into an error through `fail`. I do not use `refuse`, because a refusal is for something wrong with what the user gave, and here the name was fine. Returning at that point also skips the reads that follow the walk, which is what we want while quitting.

The `FolderTally` class holds the counting and the ranking, so the walk is left with directory handling only. The conversion of the counts into `groups` moves into its `finish` unchanged: the map supplies name order and the stable sort keeps it among equal counts. The comments that describe a full list being cut down would become false, so they change too.

Tests should pin the parts where the new bookkeeping could drift. One case needs more than 30 files with mixed times, checking that exactly the newest 30 come back in descending order. Another needs equal times across the cut. A nested tree should confirm that the group is the first component at any depth. For quitting, a test can call `begin_quit()` on the state, request the details of a known company with an existing folder, and expect an error that is not a refusal.

@@ -3,13 +3,17 @@
  * on disk, picking the dated documents that lie inside that folder and adding its aliases. The
  * company found first steers the rest: its path feeds the walk and the date filter, its stored
  * name the alias lookup. The database lock is taken in three short scopes and released in between,
- * so a long walk blocks no other user of the store, and the three reads are not one snapshot.
+ * so a long walk blocks no other user of the store, and the three reads are not one snapshot. The
+ * walk counts files as it meets them, keeps records of the newest alone and ends early when the
+ * program starts to quit.
  */
 #include "entity_commands/company_details.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/paths.h"
@@ -42,6 +46,47 @@
     const int64_t seconds = std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
     return std::max<int64_t>(seconds, 0);
 }
+
+// A folder the walk still has to read. All files directly in it count under `group`, which is
+// settled when the folder is stacked.
+struct PendingFolder {
+    fs::path path;
+    std::string group;
+};
+
+// What the walk has met so far. Every file is counted, but a record with its name and path is kept
+// only while the file ranks among the newest DETAILS_RECENT_FILES, so a folder of 100,000 files
+// needs no more records than one of 30.
+class FolderTally {
+public:
+    uint64_t total() const { return m_contents.total; }
+
+    void add(const fs::path& file, const std::string& group, int64_t modified, uint64_t size) {
+        ++m_contents.total;
+        m_contents.total_bytes += size;
+        ++m_counts[group];
+        std::vector<EntityFile>& recent = m_contents.recent;
+        // The first record older than this file. Records of the same time stay in front of it,
+        // which keeps files of equal times in walk order.
+        const auto older = std::ranges::upper_bound(recent, modified, std::ranges::greater{}, &EntityFile::modified);
+        if (older == recent.end() && recent.size() >= DETAILS_RECENT_FILES) return;
+        recent.insert(older, EntityFile{file.filename().string(), file.string(), group, modified, size});
+        if (recent.size() > DETAILS_RECENT_FILES) recent.pop_back();
+    }
+
+    FolderContents finish() && {
+        auto& groups = m_contents.groups;
+        groups.assign(m_counts.begin(), m_counts.end());
+        // The map hands the groups over sorted by name and the stable sort keeps that order among
+        // equal counts: Bills 2, Letters 5, Plans 2 becomes Letters, Bills, Plans.
+        std::ranges::stable_sort(groups, [](const auto& a, const auto& b) { return a.second > b.second; });
+        return std::move(m_contents);
+    }
+
+private:
+    FolderContents m_contents;  // `groups` stays empty until finish()
+    std::map<std::string, uint64_t> m_counts;
+};
 
 }  // namespace
 
@@ -68,20 +113,26 @@
     json["aliases"] = details.aliases;
 }
 
-// Goes depth first over an explicit stack, so deep trees cost no recursion. Totals and groups are
-// counted from the full list before it is cut down to the recent files.
-FolderContents walk_company_folder(const fs::path& folder) {
-    std::vector<EntityFile> files;
-    uint64_t bytes = 0;
-    std::vector<fs::path> stack{folder};
+namespace {
+
+// Goes depth first over an explicit stack, so deep trees cost no recursion. `stop` is asked before
+// each folder and each entry; once it answers true the walk ends with nothing, since the counts of
+// half a folder would pass for those of the whole.
+std::optional<FolderContents> walk_unless_stopped(const fs::path& folder, const std::function<bool()>& stop) {
+    FolderTally tally;
+    std::vector<PendingFolder> stack;
+    stack.push_back({folder, std::string(DETAILS_OTHER_FILES)});
     while (!stack.empty()) {
-        const fs::path current = std::move(stack.back());
+        if (stop()) return std::nullopt;
+        const PendingFolder current = std::move(stack.back());
         stack.pop_back();
+        const bool top = current.path == folder;
         std::error_code ec;
-        fs::directory_iterator it(current, ec);
+        fs::directory_iterator it(current.path, ec);
         // The error_code forms keep the walk from throwing: a folder that can't be opened or read
         // further ends only its own loop, and the stack carries on with the others.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (stop()) return std::nullopt;
             const fs::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             if (name.starts_with(".")) continue;
@@ -93,7 +144,10 @@
                 // The limit only stops new folders from being stacked. Files of the current folder
                 // and of folders already stacked are still counted, so a flat folder of 7,000
                 // files gives a total of 7,000.
-                if (files.size() < DETAILS_WALK_FILES) stack.push_back(entry.path());
+                // The first component below the company's folder names the group: Invoices/2024/a.pdf
+                // counts under "Invoices", while a.pdf directly in the folder goes to "Other files".
+                if (tally.total() < DETAILS_WALK_FILES)
+                    stack.push_back({entry.path(), top ? name : current.group});
                 continue;
             }
             std::error_code size_ec, time_ec;
@@ -102,29 +156,17 @@
             // bytes if it were kept.
             if (size_ec) size = 0;
             const auto written = entry.last_write_time(time_ec);
-            const fs::path relative = entry.path().lexically_relative(folder);
-            // The first component below the company's folder names the group: Invoices/2024/a.pdf
-            // counts under "Invoices", while a.pdf directly in the folder goes to "Other files".
-            const std::string group =
-                entry.path().parent_path() == folder ? std::string(DETAILS_OTHER_FILES) : relative.begin()->string();
-            files.push_back({name, entry.path().string(), group, time_ec ? 0 : unix_seconds(written), size});
-            bytes += size;
+            tally.add(entry.path(), current.group, time_ec ? 0 : unix_seconds(written), size);
         }
     }
-
-    FolderContents contents;
-    contents.total = files.size();
-    contents.total_bytes = bytes;
-    std::map<std::string, uint64_t> counts;
-    for (const EntityFile& file : files) ++counts[file.group];
-    contents.groups.assign(counts.begin(), counts.end());
-    // The map hands the groups over sorted by name and the stable sort keeps that order among
-    // equal counts: Bills 2, Letters 5, Plans 2 becomes Letters, Bills, Plans.
-    std::ranges::stable_sort(contents.groups, [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::ranges::stable_sort(files, [](const EntityFile& a, const EntityFile& b) { return a.modified > b.modified; });
-    if (files.size() > DETAILS_RECENT_FILES) files.resize(DETAILS_RECENT_FILES);
-    contents.recent = std::move(files);
-    return contents;
+    return std::move(tally).finish();
+}
+
+}  // namespace
+
+// A walk that is never stopped always has contents to give.
+FolderContents walk_company_folder(const fs::path& folder) {
+    return walk_unless_stopped(folder, [] { return false; }).value();
 }
 
 bool shows_with_company(const Deadline& deadline, const fs::path& folder) {
@@ -152,7 +194,10 @@
     details.name = found->name;
     details.path = found->path;
     details.person = found->person;
-    details.contents = walk_company_folder(found->path);
+    // Quitting waits for the commands under way, so the walk gives way to it.
+    auto contents = walk_unless_stopped(found->path, [&state] { return state.quitting(); });
+    if (!contents) return fail("The folder was not read to its end because the program is quitting.");
+    details.contents = std::move(*contents);
 
     std::vector<Deadline> dated;
     {
